The background, the title-bar text and line, and the darkening towards the window's corners are painted in fixed colours, so a light design gets dark surroundings or a title bar that does not match. A design description should be able to set them through `editor.background`, `editor.text`, `editor.textDim`, `editor.line` and `editor.vignette`, written as `#rrggbb` or `#aarrggbb`. If a design sets only the background, the title bar must stay readable on it. A fully transparent vignette should switch the darkening off. Missing or malformed values must leave today's look unchanged.

The editor paints several things itself, and all their colours are fixed in the code. `paint` fills with `Palette::background` in two places: before the title bar, and behind the panel just before `paintBackdrop`. `paintTitleBar` uses `Palette::text` for the product name, `Palette::textDim` for the version and `Palette::line` for the rule under them. The vignette in `paintBackdrop` always runs from transparent black to black with alpha `0x4d`.

That suits a design drawn for this palette, but it is awkward for any other. A pale panel in a window wider than its face is surrounded by the palette's background, and its corners are darkened with black whether or not the artwork wants that. A design without a panel picture has no say in the look of its title bar. The cause is simply that these calls name constants and never ask the design.

The art kit already carries a `description` with a `lookup` function that takes a dotted name and gives back a `juce::var`. That is the natural place for these settings, because the colours belong to the artwork and should travel with it. I give them the prefix `editor.`, and the first four names repeat the palette names they replace. It still has to be checked that no existing design uses names under `editor.` for something else, since such a value would now take effect.

The other obvious route is a set of virtual functions or setters on the editor class. That would put artwork decisions into product code and widen the class interface for something that is plain data. Changing the palette itself is worse, because the widgets probably share it, and one design's background would then affect controls that were never meant to follow it.

I keep the value format small: a string that starts with `#` and has six or eight hex digits. Six digits mean an opaque colour, so `ff` goes in front before the string reaches `juce::Colour::fromString`. This step matters, because that function reads the digits as alpha, red, green and blue, and six digits alone would come out with alpha zero. Anything else falls back to the present colour: a number, a name such as `white`, a missing `#`, or the three-digit form `#fff`. A typing mistake in a design therefore costs the custom colour and never the editor.

The background needs one extra rule. The editor's own fill is what lies beneath everything else in the window, and a translucent fill would let stale pixels through. I therefore drop the alpha of a background that is set, so `#80f0f0f0` paints the same as `#f0f0f0`. A fully transparent background has no sensible meaning here, so it counts as not set and gives `Palette::background`. This also lets the reading function use a transparent colour as its fallback and needs no separate flag for a missing value.

Setting only the background raises a readability problem. If the window turns to `#f0f0f0` while the name is still drawn in `Palette::text`, which is probably light, the title can disappear. When the background differs from `Palette::background`, the defaults for the title bar therefore come from `contrasting` on that background, with amounts of 0.9 for the name, 0.6 for the version and 0.3 for the line. These keep the order of emphasis: strong name, quieter version, faint rule. An explicit `editor.text`, `editor.textDim` or `editor.line` still wins over its derived default.

Take a design without a panel picture whose description sets `editor.background` to `#f0f0f0` and nothing else. Under the present lines the value has no effect: the fill is `Palette::background` and the name is drawn in `Palette::text`. Under the new lines the fill is `0xfff0f0f0`. That colour is bright, so `contrasting` chooses black, and the name comes out at roughly 24 in each channel, which is nearly black on pale grey.

For the vignette a single colour with alpha is enough, because its alpha is the strength. The present gradient starts at transparent black, holds that up to `*start`, and ends at black with alpha `0x4d`. I read the end colour from `editor.vignette` and use the same colour with alpha zero for the clear part. With the default this gives exactly the two colours used today. With a tinted edge, the clear part has the same hue, so the tint does not pass through black on its way out.

As an example, `#99201008` has alpha 153, which is 60 % of a dark brown at the corners, where today's lines always give 77 of 255 in black. `#00000000` has alpha zero, and in that case I return before working out the gradient, since a transparent fill over the whole window would only cost time. A six-digit vignette such as `#201008` is opaque at the window's corners. That is strong, but it follows from the same rule as for the other colours, and I prefer one format to a special case. The existing comment states 30 % black as a fixed result, so it has to say that this is the default.

I read the values at paint time and do not store them. The title-bar path looks the background up twice, once for the fill and once for the derived text colours, because `paintTitleBar` receives only the graphics context. These are a few short string lookups beside text drawing and full-window fills, so I do not expect them to matter. In the panel path the lookup sits inside the check on the clip bounds, so a repaint that lies wholly within an opaque panel does not reach it.

The helpers go into a small namespace of their own at the top of the file, as static functions that take a `juce::var` or, for the title-bar defaults, a `juce::Colour`. The name is specific to this editor, so that general names such as `read` or `background` do not clash with helpers elsewhere in `marl`. The keys are constants beside them, which keeps the full list of settings in one place, and the opening comment of the file mentions them as well.

A test should first pin down the unchanged case: an editor whose description has none of these names renders the same pixels as before, with and without a panel picture. It should then set `editor.background` to `#f0f0f0` and check a pixel away from text and line, repeat that with `#80f0f0f0` and expect the same opaque result, and use `#fff`, `f0f0f0` and `#00ffffff` to confirm the fallback to `Palette::background`.

For the derived colours, a light and a dark background should each give a name that stands out, and an explicit `editor.text` should override it. The vignette needs a window wider than the face and a backdrop picture. There, `#00000000` should leave a corner pixel equal to the bare tile, and a missing value should leave it darkened as today.

@@ -5,9 +5,89 @@
  * picture the editor paints backdrop, panel and lettering, without one a title bar. A derived
  * editor builds its widgets first and then calls setUpWindowSize, whose first size leads through
  * resized to layoutContent.
+ *
+ * The design description can set the colours of what is painted here, apart from the pictures and
+ * the logo badge: see EditorBaseColours below. Whatever it leaves out keeps its usual colour.
  */
 namespace marl
 {
+
+/*
+ * Reads the editor's own colours from a design description. Each is a string, "#rrggbb" for an
+ * opaque colour or "#aarrggbb" for one with alpha. A value of any other form counts as missing, so
+ * that a mistake in a description costs a colour and not the editor.
+ */
+namespace EditorBaseColours
+{
+    // Fills the window behind the title bar, or around and behind the panel.
+    static constexpr const char* backgroundKey = "editor.background";
+
+    // The product name, the version and the line of the title bar.
+    static constexpr const char* textKey = "editor.text";
+    static constexpr const char* textDimKey = "editor.textDim";
+    static constexpr const char* lineKey = "editor.line";
+
+    // What the backdrop fades to in the window's corners; its alpha is the strength, and an alpha
+    // of zero switches the vignette off.
+    static constexpr const char* vignetteKey = "editor.vignette";
+
+    struct TitleBar
+    {
+        juce::Colour text;
+        juce::Colour textDim;
+        juce::Colour line;
+    };
+
+    static juce::Colour read (const juce::var& value, juce::Colour fallback)
+    {
+        if (! value.isString())
+            return fallback;
+
+        auto digits = value.toString().trim();
+
+        if (! digits.startsWithChar ('#'))
+            return fallback;
+
+        digits = digits.substring (1);
+
+        if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return fallback;
+
+        // fromString expects the alpha first and would take six digits alone as fully transparent.
+        if (digits.length() == 6)
+            digits = "ff" + digits;
+
+        if (digits.length() != 8)
+            return fallback;
+
+        return juce::Colour::fromString (digits);
+    }
+
+    // The editor is opaque, so its background must be too: the alpha of a given colour is dropped,
+    // and a fully transparent one counts as missing.
+    static juce::Colour background (const juce::var& value)
+    {
+        const auto colour = read (value, juce::Colour());
+
+        if (colour.isTransparent())
+            return Palette::background;
+
+        return colour.withAlpha (1.0f);
+    }
+
+    // The title bar's colours where the description names none. The palette's are made for the
+    // palette's background; on any other they are derived from it, so that the text stays readable
+    // when a design sets the background alone.
+    static TitleBar titleBarDefaults (juce::Colour windowBackground)
+    {
+        if (windowBackground == Palette::background)
+            return { Palette::text, Palette::textDim, Palette::line };
+
+        return { windowBackground.contrasting (0.9f),
+                 windowBackground.contrasting (0.6f),
+                 windowBackground.contrasting (0.3f) };
+    }
+}
 
 // The cache is declared before the kit, whose store comes from it; swapping the two members would
 // use the cache before it exists.
@@ -157,7 +237,7 @@
 {
     if (artKit.panel == nullptr)
     {
-        g.fillAll (Palette::background);
+        g.fillAll (EditorBaseColours::background (artKit.description.lookup (juce::String (EditorBaseColours::backgroundKey))));
         paintTitleBar (g);
         return;
     }
@@ -180,7 +260,7 @@
         // The exclusion ends with this block, or it would also cut away the panel drawn below.
         if (! g.getClipBounds().isEmpty())
         {
-            g.fillAll (Palette::background);
+            g.fillAll (EditorBaseColours::background (artKit.description.lookup (juce::String (EditorBaseColours::backgroundKey))));
             paintBackdrop (g);
         }
     }
@@ -204,7 +284,13 @@
     int left = face.getX() + pad;
     int right = left + std::max (0, face.getWidth() - 2 * pad);
 
-    g.setColour (Palette::text);
+    // The defaults depend on the background that paint has just filled with; a colour named in the
+    // description wins over them.
+    const auto& description = artKit.description;
+    const auto background = EditorBaseColours::background (description.lookup (juce::String (EditorBaseColours::backgroundKey)));
+    const auto defaults = EditorBaseColours::titleBarDefaults (background);
+
+    g.setColour (EditorBaseColours::read (description.lookup (juce::String (EditorBaseColours::textKey)), defaults.text));
     g.setFont (boldFont (16.0f * s));
     g.drawText (ProductInfo::productName, juce::Rectangle<int> (left, face.getY(), right - left, bar),
                 juce::Justification::centredLeft, true);
@@ -217,12 +303,12 @@
         left = std::min (left, right);
     }
 
-    g.setColour (Palette::textDim);
+    g.setColour (EditorBaseColours::read (description.lookup (juce::String (EditorBaseColours::textDimKey)), defaults.textDim));
     g.setFont (plainFont (12.0f * s));
     g.drawText (juce::String ("v") + ProductInfo::productVersion, juce::Rectangle<int> (left, face.getY(), right - left, bar),
                 juce::Justification::centredRight, true);
 
-    g.setColour (Palette::line);
+    g.setColour (EditorBaseColours::read (description.lookup (juce::String (EditorBaseColours::lineKey)), defaults.line));
     g.drawHorizontalLine (face.getY() + bar, (float) left, (float) right);
 }
 
@@ -242,9 +328,17 @@
     g.setTiledImageFill (image, 0, 0, 1.0f);
     g.fillAll();
 
+    // The colour reached in the corners: 77 / 255, about 30 % black, unless the description names
+    // another.
+    const auto edge = EditorBaseColours::read (artKit.description.lookup (juce::String (EditorBaseColours::vignetteKey)),
+                                               juce::Colours::black.withAlpha ((juce::uint8) 0x4d));
+
+    if (edge.isTransparent())
+        return;
+
     // The gradient runs from the window's centre to its corners and stays clear up to this start.
     // An 800 by 600 face in a 1200 by 600 window gives 500 / 671, about 0.75; from there it
-    // darkens to 77 / 255, about 30 % black.
+    // changes to the edge colour.
     const auto start = EditorGeometry::vignetteStart (faceBounds(), getWidth(), getHeight());
 
     if (! start.has_value())
@@ -252,10 +346,11 @@
 
     const auto centre = getLocalBounds().toFloat().getCentre();
     const float windowRadius = 0.5f * std::hypot ((float) getWidth(), (float) getHeight());
-    juce::ColourGradient vignette (juce::Colours::transparentBlack, centre,
-                                   juce::Colours::black.withAlpha ((juce::uint8) 0x4d),
-                                   centre.translated (windowRadius, 0.0f), true);
-    vignette.addColour (*start, juce::Colours::transparentBlack);
+
+    // The clear part has the hue of the edge, so that a tint does not pass through black.
+    const auto clear = edge.withAlpha ((juce::uint8) 0);
+    juce::ColourGradient vignette (clear, centre, edge, centre.translated (windowRadius, 0.0f), true);
+    vignette.addColour (*start, clear);
     g.setGradientFill (vignette);
     g.fillAll();
 }
